Our side of the sharing grid benchmark reports cells per CPU second without checking that the viewer ended up with the right screen. If cells were lost, counted twice or stored in the wrong place, the figure would still look valid. A round whose viewer picture does not hold the pixels last sent for every cell should report a failure with a reason, and the check must not affect the measured CPU time.

Run waits for the loop to end and then returns double(cells) / (cpuEnd - cpuStart). That figure depends only on a counter and two CPU readings. Nothing in it says whether the viewer's picture is the screen that was produced. The counter probably goes up once per received image message, and the screen sink sends an image again when its acknowledgement takes too long, so a repeated cell could stand in for one that never arrived. The libvncclient side already judges a frame by what its picture shows, so our side should be held to something similar.

I want the check in Run, after iomux->Run() has returned. By then cpuEnd has been read, because the final branch of Viewer takes it just before iomux->OnShutdown(). Scanning the picture therefore adds nothing to the figure. I considered testing each frame as it completes, but that would put extra work inside the measured interval and would change when the next frame is produced. A single check at the end still catches a count that ran ahead if a cell of the last frame is missing, as well as cells stored at the wrong place.

The expected content follows from the frames themselves: produce_frame fills a cell with the low byte of the frame number plus the column. A cell can occur in several frames, so only the newest one counts. PictureRight walks the frames from last to first and keeps a seen flag per grid slot, which means each cell is compared once, against its final value. It compares every byte of the cell instead of only the last pixel, so a partly stored image fails too. Height() already shortens the bottom row, which is 56 pixels high on a 1080-line screen, so the scan stays inside the picture. Cells that no frame contains are not examined.

Take a cell in column 5 whose newest frame is 119. Its bytes should all be 124. Suppose that image never arrives and the picture still holds 95 from frame 90, while cells reads 3120 and the CPU interval is 2 seconds. Today Run returns 1560 as if all were well. With the check, PictureRight meets 95 where it expects 124, and Run returns BenchFail, which is -1 plus a reason. With the same numbers and a correct picture, Run still returns 1560.

BenchFail is the existing way for a side to say that it has no figure: Compare then prints NOT MEASURED with the reason, and the program exits with status 1. The warm-up round discards its result, so a failure there is not reported, but each counted round makes its own check. One limit remains: if the picture starts out as zeros, a missing cell whose expected value is 0 goes unnoticed, which needs column 0 and frame 0 as that cell's newest frame. A useful trial is to skip storing one cell of the last frame and confirm that the round fails.

@@ -73,13 +73,16 @@
         delete ends[1];
         delete iomux;
     }
-    // Cells per CPU second.
+    // Cells per CPU second; a failure when the viewer's picture is not the
+    // screen that was sent.
     double Run()
     {
         b.DoSctpHandshake(true, SctpRtc::SCTP_PORT, SctpRtc::SCTP_PORT);
         a.DoSctpHandshake(false, SctpRtc::SCTP_PORT, SctpRtc::SCTP_PORT);
         timer->Start(1);
         iomux->Run();
+        // After cpuEnd was taken: the check is not part of the figure.
+        if (!PictureRight()) return BenchFail("the viewer's picture does not show the cells last sent");
         return double(cells) / (cpuEnd - cpuStart);
     }
 
@@ -123,6 +126,28 @@
             cpuEnd = cpu_seconds();
             iomux->OnShutdown();
         }
+    }
+    // Whether the viewer's picture shows every cell of the frames, each with
+    // all the pixels of the newest frame that has it (see produce_frame).
+    bool PictureRight() const
+    {
+        const unsigned stride = WIDTH * 4;
+        std::vector<bool> seen(SHARING_GRID_COLUMNS * SHARING_GRID_ROWS);
+        for (size_t f = frames.size(); f-- > 0;) {
+            for (const Cell& c : frames[f]) {
+                const unsigned slot = c.row * SHARING_GRID_COLUMNS + c.column;
+                if (seen[slot]) continue;  // a later frame painted over it
+                seen[slot] = true;
+                const uint8 value = uint8(f + c.column);
+                const uint8* at = picture.data() + size_t(c.row) * CELL * stride + size_t(c.column) * CELL * 4;
+                for (int y = 0; y < c.Height(); y++) {
+                    for (int x = 0; x < c.Width() * 4; x++) {
+                        if (at[size_t(y) * stride + size_t(x)] != value) return false;
+                    }
+                }
+            }
+        }
+        return true;
     }
 
     const std::vector<std::vector<Cell>>& frames;
